The bass, the lead and the pad each layer several sources on the same harmonics, and those sources partly cancel where they should add up. The bass pluck starts with its second and fourth harmonics weaker than in the held tone. Several lead harmonics are weaker than its saw alone would give, and the quarter-width pulse is not really a pulse. Pad harmonics can drop to silence twice per beat. The layers should reinforce each other, as the comments describe. Loops must stay seamless, the chip square must sound as before, and changed timbre in these three is expected.

Three instruments here are built by layering sources that share harmonics: the bass puts bright overtones over a steady tone, the lead mixes a saw with a pulse, and the pad stacks three detuned voices. In each of them the phases are chosen so that the sources can subtract from one another. The cause is the same every time, so I want to treat it as one problem.

The bass is the clearest case. Its `steady` weights alternate in sign, 1.0, -0.5, 0.28, -0.12 and 0.06, and all of them multiply cosines. The `bright` sum also uses cosines, but with the positive weight 0.5 / h for harmonics 2 to 10. On the even harmonics that the two share, the overtones therefore pull against the steady tone.

At the very start of the note, `fade` and the exponential are both 1, leaving the short opening ramp aside. The second harmonic is then -0.5 + 0.25 = -0.25, half of its held level. The fourth is -0.12 + 0.125 = 0.005, which is practically gone. As the overtones die away, these two harmonics grow louder, which is the reverse of a pluck whose brightness fades.

The lead has a subtler form of the fault. The expression 2 / (hπ) · sin(hπ · 0.25) is the cosine series of a quarter-width pulse centred on the start of the cycle, but `harmonic_cycles` uses its single weight for a sine. A sum of sines is an odd function, so its positive and negative parts have the same shape. A pulse that is high for a quarter of the cycle and low for the rest cannot look like that.

The wrong phase also makes the pulse interfere with the saw. For harmonics 5, 6 and 7, and again for 13 to 15 and 21 to 23, the pulse coefficient is negative and is subtracted from the saw. Before the common roll-off, the fifth harmonic gets 0.55 / 5 = 0.11 from the saw and about -0.0405 from the pulse. The result is about 0.0695, clearly less than the saw alone.

The pad gives every partial of every voice its own random sign. For a given harmonic the three voices have equal amplitude and sit at 261h, 262h and 263h hertz. If the two outer signs agree, the combined level goes as 1 + 2·cos or 1 − 2·cos of the beat phase, and both reach zero twice per beat. Since the signs are drawn independently, this probably affects about half of the thirty harmonics.

The fundamental shows it with exact numbers. Frame 14700 is a third of a second at the drawing rate, so with three positive signs the voices contribute 1, -0.5 and -0.5, which add up to zero. Around that frame the fundamental disappears completely, although three voices are supposed to be sounding.

The cure I prefer is to put the sources a quarter cycle apart. A sine and a cosine of the same frequency combine to sqrt(sine² + cosine²), which is never less than either part, whatever their signs. I add a small `HarmonicWeight` struct that holds both parts and evaluates them at an angle. `harmonic_cycles` then takes such a weight for each harmonic instead of one sine amplitude.

For the lead this means that the saw keeps its sines and the pulse gets the cosines its formula was written for. The fifth harmonic becomes sqrt(0.11² + 0.0405²), about 0.117 before the roll-off. The fundamental goes the other way, from about 0.753 to about 0.586, because the two sources no longer add in phase there. The lead therefore becomes brighter, and its pulse component finally has the shape the comment gives it. The first frame is no longer zero, which should be harmless if the volume envelope opens from silence; that is probably so but worth checking.

For the bass I considered simply giving the overtones the same alternating signs as `steady`. That would reinforce the even harmonics, but every term would then peak together at the half cycle. The steady tone reaches -1.96 there, and the pluck would push well past it. Because `store_frames` scales a sample by its largest magnitude, the held tone would become quieter. With sine overtones every added term is zero at the half cycle, so the peak hardly moves and the held level should stay about where it is.

With that choice the bass starts at sqrt(0.5² + 0.25²), about 0.56, for the second harmonic and about 0.17 for the fourth. Both then sink towards their held 0.5 and 0.12. The third and fifth lose a little of their initial strength, since they used to add in phase, but they still start above their held levels. Sines are not even about the half cycle, yet this does not disturb the ping-pong loop. `strike` has faded to zero when `attack` ends, so only cosines remain from the loop start onwards. The opening ramp can cover the whole loop body, because `std::min` returns 1 after the first 30 frames.

The pad cannot use sines at all, because its seamless ping-pong loop relies on every partial being a cosine. The signs offer another way to the same relation. If the outer voices have opposite signs, cos((w + d)i) − cos((w − d)i) equals −2·sin(wi)·sin(di), which is a quarter cycle away from the middle voice. The level of each harmonic then moves between 1 and √5 times that of one voice instead of between 0 and 3. At frame 14700, with signs -1, 1 and 1, the fundamental reads -1 − 0.5 − 0.5 = -2. I still draw one random sign for the middle voice and one for the outer pair, so the harmonics do not all line up. This takes two draws per harmonic, so the random pattern differs from today's.

`chip` also goes through `harmonic_cycles`, so its lambda has to return the new type. It passes its old amplitude as the sine part and zero as the cosine part, which keeps its waveform as it is. `compose_song` takes the whole list from `make_instruments()`, and neither that function's signature nor the order of the instruments is affected. The loudness of the lead and the pad in the mix can shift slightly, because a different wave shape scales differently to the same peak.

A test should project the drawn signals onto individual harmonics. For the lead, the fifth harmonic should stand at about 0.2 of the fundamental once the roll-off is divided out, where the present ratio is about 0.09. For the bass, the second and fourth harmonics in the first few cycles should be stronger than in the loop. For the pad, the level of each harmonic over the full forward and backward pass should never approach zero. It is also worth checking that the chip frames are unchanged and that the bass and pad loops still mirror cleanly at both ends.

@@ -89,27 +89,42 @@
     return instrument;
 }
 
-// Sum of harmonics of one cycle of `cycle` frames; `amplitude(h)` gives harmonic h's sine
-// weight. Loops seamlessly over any whole number of cycles.
-std::vector<double> harmonic_cycles(int cycle, int cycles, int harmonics, auto amplitude) {
+// The two parts of one harmonic. They lie a quarter cycle apart, so sources put on different
+// parts never cancel: the harmonic sounds at sqrt(sine^2 + cosine^2), whatever the signs.
+struct HarmonicWeight {
+    double sine = 0.0;
+    double cosine = 0.0;
+
+    double at(double angle) const { return sine * std::sin(angle) + cosine * std::cos(angle); }
+};
+
+// Sum of harmonics of one cycle of `cycle` frames; `weight(h)` gives harmonic h's
+// HarmonicWeight. Loops seamlessly over any whole number of cycles.
+std::vector<double> harmonic_cycles(int cycle, int cycles, int harmonics, auto weight) {
     std::vector<double> s(size_t(cycle) * cycles);
     for (size_t i = 0; i < s.size(); ++i) {
         double phase = two_pi * double(i) / cycle;
         double v = 0.0;
-        for (int h = 1; h <= harmonics; ++h) v += amplitude(h) * std::sin(h * phase);
+        for (int h = 1; h <= harmonics; ++h) v += weight(h).at(h * phase);
         s[i] = v;
     }
     return s;
 }
 
 // 8-bit reedy lead: a saw and a quarter-width pulse, band-limited for the melody's range, with a
-// breathing loop in its volume envelope and a delayed vibrato.
+// breathing loop in its volume envelope and a delayed vibrato. The saw is a sum of sines; the
+// pulse is centred on the start of the cycle, which makes it a sum of cosines, so no harmonic
+// of the one weakens the other.
 SongInstrument lead() {
     constexpr int cycle = 128;
     auto s = harmonic_cycles(cycle, 2, 24, [](int h) {
         double saw = 1.0 / h;
         double pulse = 2.0 / (h * std::numbers::pi) * std::sin(h * std::numbers::pi * 0.25);
-        return (0.55 * saw + 0.45 * pulse) / (1.0 + (h / 10.0) * (h / 10.0));
+        double rolloff = 1.0 / (1.0 + (h / 10.0) * (h / 10.0));
+        HarmonicWeight weight;
+        weight.sine = 0.55 * saw * rolloff;
+        weight.cosine = 0.45 * pulse * rolloff;
+        return weight;
     });
     SongSample sample;
     sample.name = "reed lead";
@@ -135,16 +150,22 @@
 // A warm pad of three detuned saw-like voices. All its frequencies are whole multiples of
 // 1/(2 * loop) cycles a frame and every partial is a cosine, so the sound is mirror-symmetric
 // about both ends of the loop and a ping-pong loop plays it back without a seam.
+// In every harmonic the two outer voices have opposite signs. Their sum is then a quarter cycle
+// away from the middle voice, so the beating never takes a harmonic below the level of one voice;
+// with equal signs it would fall silent twice per beat.
 SongInstrument pad() {
     constexpr int loop = 22050;  // frequencies in whole hertz at 44100 frames a second
     const double voices_hz[] = {261.0, 262.0, 263.0};
     Noise signs(7);
     std::vector<double> s(loop, 0.0);
-    for (double f : voices_hz) {
-        for (int h = 1; h <= 30; ++h) {
-            double a = (1.0 / h) / (1.0 + (h / 5.0) * (h / 5.0));
-            if (signs.next() < 0) a = -a;
-            double w = two_pi * f * h / (2.0 * loop);
+    for (int h = 1; h <= 30; ++h) {
+        const double level = (1.0 / h) / (1.0 + (h / 5.0) * (h / 5.0));
+        const double middle = signs.next() < 0 ? -level : level;
+        const double outer = signs.next() < 0 ? -level : level;
+        const double amplitudes[] = {-outer, middle, outer};
+        for (int voice = 0; voice < 3; ++voice) {
+            double a = amplitudes[voice];
+            double w = two_pi * voices_hz[voice] * h / (2.0 * loop);
             for (int i = 0; i < loop; ++i) s[i] += a * std::cos(w * i);
         }
     }
@@ -173,7 +194,9 @@
 
 // A round plucked bass: bright overtones that fade in the first quarter second over a steady
 // cosine-phase tone. The steady part is even about every half cycle, so a ping-pong loop over
-// one half cycle repeats it exactly.
+// one half cycle repeats it exactly. The overtones are sines, a quarter cycle away from the
+// steady harmonics, so they strengthen the pluck without cancelling any of them, and they are
+// gone when the loop starts.
 SongInstrument bass() {
     constexpr int cycle = 512;
     constexpr int half = cycle / 2;
@@ -182,17 +205,20 @@
     std::vector<double> s(attack + half);
     for (size_t i = 0; i < s.size(); ++i) {
         double phase = two_pi * double(i) / cycle;
-        double v = 0.0;
-        for (int h = 1; h <= 5; ++h) v += steady[h - 1] * std::cos(h * phase);
+        double strike = 0.0;
         if (int(i) < attack) {
             double t = double(i) / synth_rate;
             double fade = 0.5 * (1.0 + std::cos(std::numbers::pi * double(i) / attack));
-            double bright = 0.0;
-            for (int h = 2; h <= 10; ++h) bright += (0.5 / h) * std::cos(h * phase);
-            v += fade * std::exp(-t / 0.05) * bright;
-            v *= std::min(1.0, double(i) / 30.0);
-        }
-        s[i] = v;
+            strike = 0.5 * fade * std::exp(-t / 0.05);
+        }
+        double v = 0.0;
+        for (int h = 1; h <= 10; ++h) {
+            HarmonicWeight weight;
+            if (h <= 5) weight.cosine = steady[h - 1];
+            if (h >= 2) weight.sine = strike / h;
+            v += weight.at(h * phase);
+        }
+        s[i] = v * std::min(1.0, double(i) / 30.0);
     }
     SongSample sample;
     sample.name = "bass";
@@ -214,7 +240,11 @@
 // 8-bit square wave for the arpeggios, odd harmonics only up to the eleventh.
 SongInstrument chip() {
     constexpr int cycle = 128;
-    auto s = harmonic_cycles(cycle, 1, 11, [](int h) { return h % 2 ? 1.0 / h : 0.0; });
+    auto s = harmonic_cycles(cycle, 1, 11, [](int h) {
+        HarmonicWeight weight;
+        if (h % 2) weight.sine = 1.0 / h;
+        return weight;
+    });
     SongSample sample;
     sample.name = "chip square";
     sample.bits = 8;
